In the output dialogue's line picker, lines can be tagged only one at a time with F9. On a card with sixteen lines, leaving out a single line takes fifteen separate tags, and clearing a wrong selection is just as slow.

Let the user press A, in either case, to tag all card lines at once, and press it again when all are tagged to untag them. The "Out" marks must always match the selection, and divider rows must stay unmarked. The message row should mention the key. F9, the arrow keys, Enter and Esc keep working as they do now.

The picker in pickLines starts with request.lineSelected cleared and lets F9 flip one entry at a time, the one for the row under the bar. Up and Down move the bar, Enter ends the loop and Esc returns false. Any other key matches no branch, so the loop only redraws the bar and waits again. The user who wants most of a card therefore has to visit most of its rows.

The default outline shows the cost. It has sixteen lines on rows 3 to 21, with dividers on rows 4, 10 and 13. To output all lines but the second, the user presses F9 fifteen times today and moves the bar down through the card in between. Dropping a wrong selection means going back to every marked row, or giving up the dialogue with Esc. If the user presses A at the start today, nothing changes: all sixteen entries stay false.

I want one key for the whole card, and I want it to behave like F9, which both tags and untags. So A tags every line unless all of them are tagged already, in which case it untags them all. From a partial selection it completes the selection first. That is the more predictable rule, because inverting each line would turn a half-tagged card into the opposite half, which is rarely what anybody wants.

The alternative is to start with everything tagged, but then pressing Enter at once would select all lines instead of none, and users who tag two lines would have to untag the rest. Two keys, one for all and one for none, would also work, but they need more room on a message row that is only 66 characters wide. A single toggle fits there and follows what F9 already does.

The key is a letter, so I test its character with console::characterOf, which takes the low byte of the key code. That accepts a and A whatever scan code comes with them. I include console/keyboard.h directly, since the file now uses a function declared there. The test for A comes after the one for F9 in the loop, so F9 cannot be mistaken for it.

Tagging a line has two halves: the entry in lineSelected and the "Out" mark beside the row. Today the F9 branch does both itself. With a second way to tag, I put the two halves in setLineTag so that they cannot drift apart. F9 then reads the current state of its line and passes the opposite, which gives the same result as flipping the entry in place.

Rows and line indexes need care. Walking the rows from firstRow to lastRow must skip divider rows, because they hold no card line and a mark beside them would be wrong. For text rows, lineIndexOfRow converts the row as it does for F9. The question whether all lines are tagged must look at the first lineCount entries alone: lineSelected has room for nineteen, and on a sixteen-line card the last three never become true. Checking the whole array would mean that A could never untag such a card.

With the new behaviour on the default outline, A at the start sets entries 0 to 15 and writes "Out" beside the sixteen text rows, leaving rows 4, 10 and 13 blank. Down moves the bar from row 3 to row 5, which is line index 1, and F9 clears that entry and its mark. Enter then leaves fifteen lines selected after four keys. If the user presses A instead of Enter, one line is untagged, so all sixteen become tagged again, and one more A clears them all. The decision has to be taken once before the loop over the rows, because the loop itself changes the entries it depends on.

The rest of the picker needs no change. The bar stays on its row, since the marks stand left of the text and only the marks are rewritten. Esc still removes the bar and leaves the marks standing, and the caller runs eraseOutMarks when reachedLinePicking is set, so marks written by A go the same way as those written by F9. The message row keeps its sentence about F9 and gains "Press A for all." within the same 66 characters, so it still overwrites the full width of the row.

A test should pin down A from an empty selection, A from a partial one and A from a full one, comparing both lineSelected and the marks on the screen. It should use an outline with dividers to show that divider rows stay blank and that entries past lineCount stay false. Lower case a needs one check as well. A run with A followed by Esc should end with the dialogue incomplete and the marks erased by the caller. I also have to check whether any screen comparison holds the full text of that message row, since its trailing blanks now carry the hint.

@@ -18,6 +18,7 @@
 #include "cardform/form.h"
 #include "cardform/line_pairs.h"
 #include "console/help.h"
+#include "console/keyboard.h"
 #include "console/keys_row.h"
 #include "console/notices.h"
 #include "console/prompt.h"
@@ -69,6 +70,13 @@
     if (key == digitKeys[i][0] || key == digitKeys[i][1]) return i + 1;
   }
   return 0;
+}
+
+// The letter A in either case, which tags or untags all lines in the line picker.
+bool isAllLinesKey(KeyCode key) {
+  // The character alone decides, whatever scan code comes with it.
+  const std::uint8_t character = console::characterOf(key);
+  return character == 'A' || character == 'a';
 }
 
 // Waits for Esc or a key that `accepts` takes and returns it; F1 shows the
@@ -254,12 +262,39 @@
                    marked ? "Out" : "   ");
 }
 
-// Moves a bar over the card lines; F9 marks the line under it for output.
+// Tags or untags the card line on a text row, in the request and on the screen alike.
+void setLineTag(OutputRequest& request, int row, bool tagged) {
+  // A screen row is not a line index: divider rows take up rows but hold no card line, so the
+  // outline does the conversion.
+  request.lineSelected[cardFile.outline.lineIndexOfRow(row)] = tagged;
+  writeMark(row, tagged);
+}
+
+bool allLinesTagged(const OutputRequest& request) {
+  // The array has room for the tallest card. Entries past this card's lines are never tagged, so
+  // they must not be asked.
+  const auto first = request.lineSelected.begin();
+  return std::all_of(first, first + cardFile.outline.lineCount, [](bool tagged) { return tagged; });
+}
+
+// Tags all card lines; when all are tagged already, untags them.
+void tagOrUntagAllLines(OutputRequest& request) {
+  const cardfile::CardOutline& o = cardFile.outline;
+  // Settled before the loop, which changes the very tags the answer depends on.
+  const bool tagged = !allLinesTagged(request);
+  for (int row = o.firstRow; row <= o.lastRow; ++row) {
+    // A divider row holds no line and gets no mark.
+    if (!o.isDividerRow(row)) setLineTag(request, row, tagged);
+  }
+}
+
+// Moves a bar over the card lines; F9 marks the line under it for output,
+// A marks all lines or, when all are marked already, unmarks them.
 // False on Esc.
 bool pickLines(OutputRequest& request) {
   // \x18 and \x19 show as the up and down arrows in the PC's character set.
   ask("Go to the output line with \x18 and \x19 keys.    Press Enter when done.");
-  writeText(screen.messageRow, "Tag/untag the line for output by pressing F9.                     ");
+  writeText(screen.messageRow, "Tag/untag the line for output by pressing F9. Press A for all.    ");
   console::writeKeysLine(console::EscQuitKeys);
   // Nothing is tagged at the start, so Enter pressed at once selects no line at all.
   request.lineSelected = {};
@@ -275,11 +310,11 @@
       return false;
     }
     if (key == Key::F9) {
-      // A screen row is not a line index: divider rows take up rows but hold no card line, so the
-      // outline does the conversion.
-      bool& selected = request.lineSelected[cardFile.outline.lineIndexOfRow(row)];
-      selected = !selected;
-      writeMark(row, selected);
+      const bool tagged = request.lineSelected[cardFile.outline.lineIndexOfRow(row)];
+      setLineTag(request, row, !tagged);
+    } else if (isAllLinesKey(key)) {
+      // The bar stays where it is, so a single line can be taken out again with F9.
+      tagOrUntagAllLines(request);
     } else if (key == Key::Up || key == Key::Down) {
       // The bar must leave the old row before `row` changes; the next pass draws it on the new
       // one.
